The race manager tests barely check what a finish record says. They check each record's place, but its time only has to be non-negative, and they do not check which racer a record belongs to. A manager that measured from the world's creation, or paired a record with the wrong racer, would still pass. Please make the tests pin down who finished and when: times count scaled game seconds from the race start, a pause adds nothing, a repeated report keeps the first time, and ranking rows announced after the player's finish carry the same time as the record.

The loop at the end of the finish-order test walks over `FinishedRacers` and makes two checks per record: `Position` equals the index, and `Time` is at least 0. The first check is exact, but the second accepts almost anything. A time counted from the creation of the world is also non-negative, and so is a constant zero. The documented meaning of `FinishedRacer::Time` is seconds of scaled game time from race start to the finish, and this loop does not hold the manager to it.

The loop also leaves out identity. `RaceManager` offers `FinishedMechanic(index)` as the racer of a given record, and it keeps those racers in a vector separate from the records. Two parallel lists can drift apart, for instance if a refused second report were appended to one of them and not to the other. The loop reads only the records, so it would not notice such a drift.

I put the three facts about one record into a fixture helper, `ExpectRecord`. It takes the index, the expected racer and the game time at which the test reported the finish. It checks `FinishedMechanic`, `IsPlayer`, and that `Time` is the reported moment minus `StartTime`. A missing record would make the indexing undefined, so the helper first asserts that the index is in range. It also adds the index to the failure trace, because the same lines run for several records.

I take the expected moment from `Time::time()` just before the finish, and I do not compute it from a frame count. Frame arithmetic would tie the test to the clock step and to how many frames the start helper runs, and neither of those is what this test is about. The comparison allows a tolerance of 1e-4, because the manager may well do its subtraction in another precision. That is far smaller than one frame at any sensible step, so a finish dated one frame late still fails.

In the existing finish-order test, the expected order can be built from what the test already does: the first `playerPlace` bots, then the player, then the bot at index `playerPlace`. For `playerPlace` 1 that gives `bots[0]`, the player and `bots[1]`, so there must be three records. The present loop runs over however many records exist and would be satisfied with any number of them. I therefore assert the size against the expected order before checking each record. The position and non-negative checks stay as they are.

That test runs no frame between its finishes, so all its records share one time, and it cannot tell a correct start time from a wrong one very well. A separate test needs a grid that waits before the start and frames that pass between finishes. Suppose the race starts at game time 1.0 and the first bot finishes at 1.22. The record should then say 0.22. A manager that forgot to subtract the start would say 1.22, which the present check accepts as non-negative and the new one rejects. The new test also compares `StartTime` with the time read just before the start. Without that, the helper could agree with a manager whose start time and finish times are both wrong in the same way.

The same test reports `bots[0]` a second time, well after its first finish. The existing test covers a repeated report only at the same game time, where overwriting the record would leave its time unchanged. With frames in between, an overwritten time shows up at once, because the record must still match `firstAt`.

The ranking rows need a small extension of the recorder. `RowAdded` currently stores only `record.Position()`, so a row announced with a stale or unset time would go unseen. I keep the time in a second vector next to `addedRows`, because turning `addedRows` into a vector of pairs would force a change to the existing comparison with `std::vector<int>`. In the new test, only `bots[1]` finishes for the first time after the player, so exactly one time is expected, and it must equal the one in the last record.

The word scaled in the documentation deserves a case of its own. With the time scale at 0, frames still run but game time stands still, so a finish reported right after the pause must carry the time at which the pause began. A manager that used unscaled or real time would count the 30 paused frames as well. The test sets the scale back to 1 before the finish. If it stopped early, the fixture's cleanup should restore the scale, because `Time::Reset` goes back to the start-up state.

All of this relies on the documented behaviour of `StartTime`, `Time` and `FinishedMechanic`, so the manager itself should need no change. The one assumption I make about it is that it takes the start time while the start event is being raised and not a frame later. That is the natural reading of game time at race start, and the exact `StartTime` comparison pins it down.

@@ -73,6 +73,7 @@
 public:
   int playerFinishes = 0;
   std::vector<int> addedRows;
+  std::vector<float> addedTimes;  // the finish time of each row in addedRows
   // The hub's events are static and outlive the recorder, so each subscription made here is paired
   // with an Unsubscribe in OnDisable; one left behind would point at a recorder that no longer
   // exists.
@@ -85,7 +86,10 @@
     RaceActions::OnAddRankingTable.Unsubscribe(this, &HubRecorder::RowAdded);
   }
   void PlayerFinished() { ++playerFinishes; }
-  void RowAdded(const FinishedRacer& record) { addedRows.push_back(record.Position()); }
+  void RowAdded(const FinishedRacer& record) {
+    addedRows.push_back(record.Position());
+    addedTimes.push_back(record.Time());
+  }
 };
 
 /// A player racer, n spawn locations 4 units apart along x, two checkpoints and a final line at
@@ -175,6 +179,16 @@
     return nullptr;
   }
   static void Finish(GameMechanic* racer) { RaceActions::OnRacerFinishRace.Raise(racer); }
+  /// Record `index` belongs to `racer` and holds the seconds from the race start to the game time
+  /// `finishedAt`.
+  void ExpectRecord(std::size_t index, const GameMechanic* racer, float finishedAt) const {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, manager->FinishedRacers().size());
+    const FinishedRacer& record = manager->FinishedRacers()[index];
+    EXPECT_EQ(manager->FinishedMechanic(index), racer);
+    EXPECT_EQ(record.IsPlayer(), racer == player);
+    EXPECT_NEAR(record.Time(), finishedAt - manager->StartTime(), 1e-4f);
+  }
   static void PlaceAt(GameMechanic* racer, float z) { racer->transform()->SetPosition({0, 0, z}); }
 
   std::unique_ptr<KeyValueStore> store;
@@ -342,11 +356,62 @@
     Finish(bots[static_cast<std::size_t>(playerPlace)]);
     Finish(bots[static_cast<std::size_t>(playerPlace)]);
     EXPECT_EQ(recorder->addedRows, std::vector<int>{playerPlace + 1});
+    // The bots ahead of the player, the player, then the bot behind it. No frame runs between
+    // these finishes, so they all share the present game time.
+    std::vector<GameMechanic*> order(bots.begin(), bots.begin() + playerPlace);
+    order.push_back(player);
+    order.push_back(bots[static_cast<std::size_t>(playerPlace)]);
+    ASSERT_EQ(manager->FinishedRacers().size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) ExpectRecord(i, order[i], Time::time());
     for (std::size_t i = 0; i < manager->FinishedRacers().size(); ++i) {
       EXPECT_EQ(manager->FinishedRacers()[i].Position(), static_cast<int>(i));
       EXPECT_GE(manager->FinishedRacers()[i].Time(), 0.0f);
     }
   }
+}
+
+TEST_F(RaceManagerTest, FinishTimesCountFromTheRaceStart) {
+  Random::InitState(2);
+  Build(4);
+  // The grid waits first, so a time counted from the world's creation would come out too long.
+  loop.RunFrames(50);
+  const float startedAt = Time::time();
+  ASSERT_GT(startedAt, 0.5f);
+  StartRace();
+  EXPECT_FLOAT_EQ(manager->StartTime(), startedAt);
+  std::vector<GameMechanic*> bots;
+  for (const auto& r : manager->Racers())
+    if (r.get() != player) bots.push_back(r.get());
+  loop.RunFrames(10);
+  const float firstAt = Time::time();
+  Finish(bots[0]);
+  loop.RunFrames(15);
+  const float playerAt = Time::time();
+  Finish(player);
+  loop.RunFrames(20);
+  const float lastAt = Time::time();
+  Finish(bots[1]);
+  loop.RunFrames(5);
+  Finish(bots[0]);  // reported again, later: the first time stays
+  ASSERT_EQ(manager->FinishedRacers().size(), 3u);
+  ExpectRecord(0, bots[0], firstAt);
+  ExpectRecord(1, player, playerAt);
+  ExpectRecord(2, bots[1], lastAt);
+  // Only bots[1] came in after the player, and its row shows the time of its record.
+  EXPECT_EQ(recorder->addedTimes, std::vector<float>{manager->FinishedRacers().back().Time()});
+}
+
+TEST_F(RaceManagerTest, APauseAddsNothingToAFinishTime) {
+  Random::InitState(2);
+  Build(3);
+  StartRace();
+  loop.RunFrames(10);
+  const float pausedAt = Time::time();
+  Time::SetTimeScale(0);
+  loop.RunFrames(30);
+  Time::SetTimeScale(1);
+  Finish(player);
+  ExpectRecord(0, player, pausedAt);
 }
 
 TEST_F(RaceManagerTest, WhenThePlayerMayNotFinishItsCrossingCountsForNothing) {
